The housekeeping tests observe the deferred full synchronisation only by counting the requests it sends. They do not check whether a sync is scheduled before it runs. Nothing shows which connection the one-second delay counts from when the link comes back later, while a sync is still waiting. It is also unchecked that re-initialising the core drops a waiting sync. Please cover these cases, including that the reconnect table's rows start without a scheduled or completed sync. A sync that runs too early or leaks into the next case is otherwise hard to trace.

The deferred full sync has three observable parts: it is scheduled when the link comes up, it waits one second, and it runs once. The present checks see only the last two parts, through `count("sync")`. In the first-answer test, a count of 0 right after the hello is equally true whether a sync is scheduled or was forgotten. The mistake would surface only later, when the count fails to reach 1 after the remaining millisecond.

The core already exposes what is needed. `app_core.h` declares `full_sync_pending()`, described as a sync that is scheduled and not yet run, and `synced_once`, which means that a full sync was started at least once. I can read both from the existing tests without adding a recorder to the fixture. The alternative is to keep inferring the state from extra polls and counts, but then a failure says less about which step went wrong.

The flapping test has a more specific gap. Its comment says that the second rise re-arms the pending sync, yet the clock does not move between the loss and that rise. The first rise is probably at the same tick too. After `clock.advance(1000)`, a deadline taken from the first rise and one taken from the second would then coincide. The final count of 1 proves that the sync is not doubled, but not that the delay starts again.

I therefore want a case with time between the two rises. Take the first rise as 0 ms, lose the link, and bring it back at 600 ms. A poll at 1000 ms is only 400 ms after the second rise, so the count must still be 0 and the sync must still be pending. A poll at 1599 ms must still find 0, and one at 1600 ms must find 1. An implementation that kept the first deadline would already give 1 at 1000 ms. With the present flapping sequence, both implementations end with the same count of 1.

I prefer a separate test to moving the clock inside the flapping one. The existing sequence covers an immediate return followed by two polls at one tick, and that case is worth keeping as it is. It only gains the pending state: true after the second rise, false after the polls. The header describes the sync as scheduled 1000 ms after the link came up, and together with the re-arm comment that supports the later deadline. I still consider the exact arming code something to check if the new case ever fails.

Re-initialisation is the other gap. The header says that `app_core_init` resets the pending sync along with the variables, options and ops. The reconnect table depends on this, because it calls `SetUp()` for each row. Its second row expects a single sync with `no_reconnect` set, so a `synced_once` left over from the first row would suppress that one too. Checking both flags right after `SetUp()` reports such a leak at the start of the row, instead of as a wrong total at the end.

The table alone does not exercise the reset of a waiting sync, so this also gets its own test. It arms a sync, calls `SetUp()` before the delay has passed, and expects nothing to be pending. After 1000 ms and a poll, the count must be 0. A fresh answer followed by a housekeeping tick must then schedule a sync again, and that one must run after its own 1000 ms. This second half matters because a core that still remembered the old connection would see no new rise and would never schedule anything.

In the first-answer test, the same flags frame the existing boundary. Right after the rise, `full_sync_pending()` is true and `synced_once` is false. At 999 ms the sync is still pending, and at 1000 ms the two values are swapped. All the current counts stay in place, and the one-second limit remains exact. Only the tests need to change, since everything they read is already declared by the headers they include.

@@ -85,14 +85,19 @@
     EXPECT_EQ(count("LAYER="), 1);
     EXPECT_EQ(link_states, std::vector<bool>{true});
     EXPECT_EQ(count("sync"), 0);
+    EXPECT_TRUE(full_sync_pending()) << "the rising edge schedules the sync";
+    EXPECT_FALSE(synced_once);
 
     // 999 ms is one short of the delay, and the next millisecond completes it.
     clock.advance(999);
     app_core_poll();
     EXPECT_EQ(count("sync"), 0) << "the full sync waits one second";
+    EXPECT_TRUE(full_sync_pending());
     clock.advance(1);
     app_core_poll();
     EXPECT_EQ(count("sync"), 1);
+    EXPECT_FALSE(full_sync_pending());
+    EXPECT_TRUE(synced_once);
 
     // Ten more seconds with a steady link bring no new edge, so none of the counts may grow.
     for (int i = 0; i < 10; ++i) second(true);
@@ -130,6 +135,9 @@
     for (const Row& row : {Row{"reconnect", false, 3}, Row{"no_reconnect", true, 1}}) {
         SCOPED_TRACE(row.name);
         SetUp();
+        // A sync left over from the row before would change the count of this one.
+        EXPECT_FALSE(full_sync_pending());
+        EXPECT_FALSE(synced_once);
         // Set after SetUp, because app_core_init runs in there.
         no_reconnect = row.no_reconnect;
         for (int up = 0; up < 3; ++up) {
@@ -153,9 +161,52 @@
     housekeeping_tick(); // lost before the sync ran
     answer();
     housekeeping_tick(); // up again: the pending sync is re-armed, not doubled
+    EXPECT_TRUE(full_sync_pending());
     clock.advance(1000);
     app_core_poll();
     // A second poll at the same tick shows that the sync is disarmed once it has run.
+    app_core_poll();
+    EXPECT_EQ(count("sync"), 1);
+    EXPECT_FALSE(full_sync_pending());
+}
+
+// The second rise comes 600 ms after the first, so the two possible deadlines lie apart: 1000 ms
+// counted from the first rise, 1600 ms when the delay starts again.
+TEST_F(Housekeeping, SyncDelayCountsFromTheLatestRise) {
+    answer();
+    housekeeping_tick();
+    link_alive = false;
+    housekeeping_tick();
+    clock.advance(600);
+    answer();
+    housekeeping_tick();
+    clock.advance(400);
+    app_core_poll();
+    EXPECT_EQ(count("sync"), 0) << "the deadline of the first rise no longer counts";
+    EXPECT_TRUE(full_sync_pending());
+    clock.advance(599);
+    app_core_poll();
+    EXPECT_EQ(count("sync"), 0);
+    clock.advance(1);
+    app_core_poll();
+    EXPECT_EQ(count("sync"), 1);
+}
+
+// SetUp runs app_core_init, which forgets a waiting sync as well as the link that armed it.
+TEST_F(Housekeeping, InitDropsThePendingSync) {
+    answer();
+    housekeeping_tick();
+    ASSERT_TRUE(full_sync_pending());
+    SetUp();
+    EXPECT_FALSE(full_sync_pending());
+    clock.advance(1000);
+    app_core_poll();
+    EXPECT_EQ(count("sync"), 0);
+    // The next answer is a new rising edge and schedules a sync of its own.
+    answer();
+    housekeeping_tick();
+    EXPECT_TRUE(full_sync_pending());
+    clock.advance(1000);
     app_core_poll();
     EXPECT_EQ(count("sync"), 1);
 }
